Starting a model that is already running, with a vision projector it was loaded without or with a different one, just returns the running server, so images cannot work with the requested projector. Such a start should load it. Starts that ask for no projector must keep the running server.

start decides whether to keep the running server by comparing inner_.ready, inner_.model_path, inner_.opts and inner_.port. The mmproj argument takes no part in that comparison, although the state holds the projector of the running server in inner_.mmproj. When the other fields match and the server answers its health probe, start returns status() and the requested projector is silently dropped. The case is a natural one: the model start passes a projector beside the path and the options, and a projector file can probably arrive after the model was first loaded.

I want the comparison to be one-sided rather than a plain equality. Suppose the server was started with std::nullopt and the new start asks for "/m/mmproj.gguf". Today serving_port is set and the healthy server is returned without the projector. With the change serving_port stays empty, the server is stopped, and start goes on to a new load with the projector. In the opposite case, where the server holds "/m/mmproj.gguf" and the start passes std::nullopt, equality would force a long reload that only takes a capability away. That server is kept today and stays kept. Two different projector paths count as a mismatch and cause a restart.

The comparison has to happen under mu_, because it reads inner_.mmproj, while stop() has to run after the lock is released, as it already does for a stale server. So a boolean carries the answer out of the locked block. It starts as true and changes only when the ready, model, options and port checks pass, so a start with another model or other options behaves as before. A mismatch gets its own info line, because "runtime stale" would be a wrong description of a healthy server. There is a cost: if the new projector cannot be loaded, the previous server is already gone, and the start reports the failure.

A test should start a model without a projector, start it again with one, and check that a new server receives that projector. It should then start the model with std::nullopt and check that the same server is still there. A repeated start with the same projector path should also keep it. The existing starts I know of in the runtime tests pass std::nullopt, so they always take the branch that keeps the current behaviour.

@@ -35,6 +35,12 @@
   return {"99", "0"};
 }
 
+// Whether a server started with the projector `loaded` can serve a start that asks for `wanted`.
+// One loaded but not asked for is no reason to load the model again.
+bool projector_fits(const std::optional<std::string>& loaded, const std::optional<std::string>& wanted) {
+  return !wanted || loaded == wanted;
+}
+
 }  // namespace
 
 Outcome<RuntimeStatus> RuntimeState::start(const std::string& model, const RuntimeOpts& opts,
@@ -44,9 +50,17 @@
   if (::stat(model.c_str(), &meta) != 0) return fail(std::format("modèle introuvable: {}", model));
 
   std::optional<std::uint16_t> serving_port;
+  bool fits = true;
   {
     std::lock_guard lock(mu_);
-    if (inner_.ready && inner_.model_path == model && inner_.opts == opts && inner_.port) serving_port = inner_.port;
+    if (inner_.ready && inner_.model_path == model && inner_.opts == opts && inner_.port) {
+      fits = projector_fits(inner_.mmproj, mmproj);
+      if (fits) serving_port = inner_.port;
+    }
+  }
+  if (!fits) {
+    log::info("vision projector changed, restarting llama-server");
+    stop();
   }
   if (serving_port) {
     if (child_alive() && runtime::probe_health(*serving_port)) return status();
